Tidy the set-up of the district box benchmark. The fixture's constructor does everything in one run of statements: the folders, the project options, the district file and the grid. It spells out the "Files" folder three times and the box's cell as repeated bare 3s, and it has three copies of the same abort check. Each of the six cases also repeats its unit and repetition settings. Each of these should be stated once, with the set-up steps readable on their own. Benchmark names, order, inputs, settings and set-up order must stay as they are, so results remain comparable.

The constructor of Fixture is one long block that does four different jobs. It prepares a temporary folder, it fills in the options of gProject, it writes the generated district file, and it builds a small grid with the district box bound to it. Between these jobs stand the calls that create the program's objects. To check in what order things come up, a reader has to pick those calls out from among ten setter calls and the file handling.

Several facts are also stated more than once. The folder name "Files" is written in the mkpath call, in the argument of setFilesPath and again inside "Files/Pelkar_Districts.txt". The three must agree, because the district file has to lie in the folder that the project is told about. If someone renames only one of them, the set-up either aborts when it opens the file or probably fails when the districts are read, and neither outcome points at the cause.

The cell has the same weakness in a less obvious form. The number 3 appears five times: twice in setRowCol, then in gCurrentRow, in gCurrentCol and in setColumn. Two of those are the row and three are the column, but since both values are 3, nothing in the text tells them apart. Anyone who wants to move the box to another column has to work out which 3 is which.

The third repetition is the pair made of an if and std::abort, which occurs for the temporary folder, for the district file and for Read_Districts. Each is written as a negated condition, and the one for the file joins two negated parts with an or. That one takes a moment to read, because the reader has to invert it to see what success means.

The registrations repeat themselves as well. All six cases end in the same Unit and Apply calls, and they are laid out in three different ways: on one line, on two and on three. What distinguishes the cases is only the name, the text already in the box and the character typed, and that is hard to see among the repeated settings. A new case could also leave out Apply and would then silently be measured differently from the others.

For the set-up I split out three private member functions: setUpProject, writeDistrictFile and setUpGrid. The constructor keeps the creation calls in its own body, so their order stays readable in one place. I do not want to hide the creation calls inside the helpers, because the order matters there. The project's DistPick setter, for example, ignores assignments while events are off, so createEvents has to stay ahead of the options.

The folder becomes one local string, files, built with QDir::filePath from the temporary directory's path. It goes to mkpath, then to setUpProject and finally to writeDistrictFile, which adds only the file name. A data member would also work, but the path is needed only during construction, so a parameter is enough. The resulting strings are the same as now: for a temporary path of /tmp/x, both versions give /tmp/x/Files to the project and write /tmp/x/Files/Pelkar_Districts.txt.

I could move the mkpath call into writeDistrictFile, since that is where the folder is needed. That would create the folder after the events and the project exist instead of before. It probably makes no difference, but this work should not depend on a guess, so the call stays ahead of createEvents. Its result is ignored today and stays ignored, because a missing folder makes the open fail and that already ends the run.

The checks become a small function, require, which aborts when it is given false. The file check turns into its positive form: the open succeeds and the write returns the full size. Suppose the generated text is 60000 bytes and the write returns 59999. At present the open part is false after negation, the size comparison is true, and the run aborts. With the new condition the open is true, the equality is false, and require aborts. If the open fails, both forms skip the write through short-circuit evaluation.

The explicit file.close() becomes unnecessary once the QFile is local to writeDistrictFile. Today the object lives until the end of the constructor, so without the call the data could still sit in its buffer when Read_Districts runs. In the helper, the destructor closes the file on return, and that happens before the districts are created and read. The comment on the helper says that the file is closed on return, so that nobody merges it back into the constructor without noticing.

For the cell I add two class constants, kRow and kColumn, both 3. The grid keeps its literal 5 columns and 4 rows, since each is stated only once. The statements in setUpGrid keep their order, which matters: a fresh FlexGrid has two rows and two columns, and setRowCol ignores a cell outside the grid. The counts therefore have to be set before the cell is chosen.

For the registrations I use a macro, DISTRICT_KEYSTROKE, that wraps BENCHMARK_CAPTURE and appends the two settings. A function that applies both settings would be the alternative, but each case would still have to name it, and its parameter type would tie this file to an internal name of the benchmark library. Registering from a table in main would move the registration from static initialisation to run time, which is a bigger change than a tidy-up calls for.

The macro must not alter the benchmark names, since results are compared by name. The case name passes through as an ordinary argument and BENCHMARK_CAPTURE still receives BM_DistrictKeystroke itself. The case with "Sta" and 'n' is therefore registered as BM_DistrictKeystroke/fourth_letter before and after, in microseconds and with RepeatedMinMedianMax applied. The case that types ',' is safe too, because a comma inside a character literal does not separate macro arguments.

No separate test is needed for this, but a few things should be checked. The benchmark's own listing should show the same six names in the same order, and each case should end with the same label and the same listed counter as before. The fixture is its own check for the rest: a wrong folder or an unreadable district file ends the run through require. The timed code itself is untouched, so any shift in the figures would have to come from something other than the measured work.

@@ -35,49 +35,34 @@
 #include <memory>
 
 namespace {
+// Ends the run when a step of the set-up did not succeed.
+void require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
 class Fixture
 {
 public:
     Fixture()
     {
-        if (!mDir.isValid())
-            std::abort();
+        require(mDir.isValid());
         // The recent-district lists are stored at release: keep them out of
         // the real user's values.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, mDir.path());
-        const QDir dir(mDir.path());
-        dir.mkpath(QStringLiteral("Files"));
+        const QString files = QDir(mDir.path()).filePath(QStringLiteral("Files"));
+        QDir().mkpath(files);
         ProgramObjects::createEvents();
         ProgramObjects::createProject();
-        gProject->setDataPath(mDir.path());
-        gProject->setFilesPath(dir.filePath(QStringLiteral("Files")));
-        gProject->setIYear(1911);
-        gProject->setQtr(3);
-        gProject->setIVnf(Project::iVNF9z());
-        gProject->setPickRows(9);
-        gProject->setDistPick(true);
-        gProject->setDistPickStd(true);
-        gProject->setBDistGhost(true);
-        gProject->setDistValidate(true);
-        QFile file(dir.filePath(QStringLiteral("Files/Pelkar_Districts.txt")));
-        const QByteArray bytes = GeneratedDistricts::districtFileBytes();
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::abort();
-        file.close();
+        setUpProject(files);
+        writeDistrictFile(files);
         SetPickList(&mPick);
         ProgramObjects::createChangeMonitor();
         ProgramObjects::createDistricts();
-        if (!gDistricts->Read_Districts())
-            std::abort();
+        require(gDistricts->Read_Districts());
         ProgramObjects::createTranscription();
-        mGrid.setCols(5);
-        mGrid.setRows(4);
-        gTranscription->setGrid(&mGrid);
-        mGrid.setRowCol(3, 3);
-        gCurrentRow = 3;
-        gCurrentCol = 3;
-        mDistrict.setControl(&mBox);
-        mDistrict.setColumn(3);
+        setUpGrid();
     }
     ~Fixture()
     {
@@ -100,6 +85,46 @@
     int listed() const { return mPick.iCount(); }
 
 private:
+    // The grid cell the box is opened on.
+    static constexpr int kRow = 3;
+    static constexpr int kColumn = 3;
+
+    // The batch's period and the district options, all of them on.
+    void setUpProject(const QString &files)
+    {
+        gProject->setDataPath(mDir.path());
+        gProject->setFilesPath(files);
+        gProject->setIYear(1911);
+        gProject->setQtr(3);
+        gProject->setIVnf(Project::iVNF9z());
+        gProject->setPickRows(9);
+        gProject->setDistPick(true);
+        gProject->setDistPickStd(true);
+        gProject->setBDistGhost(true);
+        gProject->setDistValidate(true);
+    }
+
+    // The generated district file, written whole and closed on return.
+    static void writeDistrictFile(const QString &files)
+    {
+        QFile file(QDir(files).filePath(QStringLiteral("Pelkar_Districts.txt")));
+        const QByteArray bytes = GeneratedDistricts::districtFileBytes();
+        require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+
+    // The grid on the box's cell, and the box bound to its column.
+    void setUpGrid()
+    {
+        mGrid.setCols(5);
+        mGrid.setRows(4);
+        gTranscription->setGrid(&mGrid);
+        mGrid.setRowCol(kRow, kColumn);
+        gCurrentRow = kRow;
+        gCurrentCol = kColumn;
+        mDistrict.setControl(&mBox);
+        mDistrict.setColumn(kColumn);
+    }
+
     QTemporaryDir mDir;
     BenchPickList mPick;
     FlexGrid mGrid;
@@ -130,18 +155,21 @@
     state.counters["listed"] = f.listed();
     state.SetLabel(qPrintable(f.box().Text()));
 }
+
+// One case of the benchmark, with the settings that every case shares.
+#define DISTRICT_KEYSTROKE(name, typed, key) \
+    BENCHMARK_CAPTURE(BM_DistrictKeystroke, name, typed, key) \
+            ->Unit(benchmark::kMicrosecond) \
+            ->Apply(RepeatedMinMedianMax)
+
 // The largest initial, the first letter: the longest list of one letter.
-BENCHMARK_CAPTURE(BM_DistrictKeystroke, first_letter, "", 's')->Unit(benchmark::kMicrosecond)->Apply(RepeatedMinMedianMax);
-BENCHMARK_CAPTURE(BM_DistrictKeystroke, fourth_letter, "Sta", 'n')->Unit(benchmark::kMicrosecond)->Apply(RepeatedMinMedianMax);
-BENCHMARK_CAPTURE(BM_DistrictKeystroke, name_and_comma, "Stanford 1", ',')
-        ->Unit(benchmark::kMicrosecond)->Apply(RepeatedMinMedianMax);
-BENCHMARK_CAPTURE(BM_DistrictKeystroke, volume_digit, "Stanford 1,", '1')
-        ->Unit(benchmark::kMicrosecond)->Apply(RepeatedMinMedianMax);
-BENCHMARK_CAPTURE(BM_DistrictKeystroke, no_match, "Stx", 'q')->Unit(benchmark::kMicrosecond)->Apply(RepeatedMinMedianMax);
+DISTRICT_KEYSTROKE(first_letter, "", 's');
+DISTRICT_KEYSTROKE(fourth_letter, "Sta", 'n');
+DISTRICT_KEYSTROKE(name_and_comma, "Stanford 1", ',');
+DISTRICT_KEYSTROKE(volume_digit, "Stanford 1,", '1');
+DISTRICT_KEYSTROKE(no_match, "Stx", 'q');
 // The wildcard alone, then a letter: the whole list is gone over.
-BENCHMARK_CAPTURE(BM_DistrictKeystroke, wildcard_then_v, "*", 'v')
-        ->Unit(benchmark::kMicrosecond)
-        ->Apply(RepeatedMinMedianMax);
+DISTRICT_KEYSTROKE(wildcard_then_v, "*", 'v');
 } // namespace
 
 int main(int argc, char **argv)
